The window tests never look at the rule that only one window writes a volume at a time. They switch this process's lock off and check what a single workbench saves, so a broken handover between two windows goes unnoticed, and that is how saved work gets lost. Please cover it with the real program. While the workbench has the volume open, a second window on it must be read-only. Once the workbench has saved and closed, reopening must show the saved sections and allow writing. A killed workbench must leave the volume free for the next one.

The need starts in `init()`. It calls `FileDoor::VolumeLock::SetTakenHere(false)` before it builds the fixture, and the comment above that call says that this process only prepares the volume. So the `Volume` in the test process takes no write lock, and the started workbench is the only window that does. That setup is right for tests of one window, but it also means that the slots declared up to `closingAChangedVolumeAsksToSave` are about one window.

The volume code makes promises about two windows. A second window on the same volume opens it read-only, `Reopen()` takes the volume over once the writer has let go, and a crash or a kill leaves no stale lock. Each of these promises is about processes, so a test that keeps everything in one process proves less than one that has the real workbench on the other side.

The closest existing check is the end of the save test. It answers the question box with Return, waits for a normal exit, opens the volume file and expects two occurrences of `<Section `. This shows that one window saves its change. It does not show that anyone else was kept out in the meantime, or that a window which was waiting can continue from what was saved.

I cover two stories. In the first, a second window reads while the workbench writes, then takes over. In the second, the workbench is killed and another one writes the volume. Between them they cover the two ways a writer goes away, the orderly one and the abrupt one, and they share almost all of their preparation.

For the second window of the first story I considered starting another workbench and reading its title through X. `ShowReadOnly` puts the state into the title, but its declaration does not give the wording, so a test would have to guess it or settle for "something other than Vorl". The fixture already has a `Volume` open in this process, and that object answers directly through `ReadOnly()`, `ReadOnlyReason()` and `HoldsWriteLock()`. Using it gives exact checks and still leaves two processes competing for one lock.

That window has to take part in the locking, so the test calls `SetTakenHere(true)` just before its first `Reopen()`. I leave the default in `init()` as it is, because turning it on there would let the fixture hold the volume before the workbench starts. `init()` runs before each test and sets the value to false again, so a test that stops halfway does not change the next one. The comment in `init()` has to mention the exception, since "only prepares it" is no longer true of every test.

Timing needs care at the start. I do not know whether the workbench takes its lock before or after its window becomes visible, so a test that acts on the window alone could be too early. The new `StartWriter()` first waits until `VolumeLock::HeldBelow` names a holder, and then looks for the window. `HeldBelow` fits well because it only reports volumes held by another process and takes nothing itself.

This order also helps after a kill. The X server might show the dead window for a moment, and a search made immediately after the restart could return its id. Waiting for the new process to hold the lock gives the server time to drop the old window. `StartWriter()` returns an empty string when the lock or the single window does not come, and it prints a warning that says which of the two was missing.

Consider the first story with its values. The fixture saves one section, so after the first `Reopen()` the second window shows 1 section, is read-only, gives a reason and does not hold the write lock. `RefuseWhileReadOnly` must then throw a text that begins with the words passed to it, here "The section is not added." I check only that beginning, because the rest is wording meant for the user and may change.

The workbench then adds a section, and the question box is answered with Save. The file now lists 2 sections, while the window in this process stays read-only until it is asked to read again. After the second `Reopen()` it must show 2 sections and hold the write lock. It then creates one more section and saves, and the file must list 3. That last number matters most: a window that took over with its old contents would write 2 and lose the workbench's section.

In the second story the workbench is killed while it holds the volume. I check that the process ended with `QProcess::CrashExit`, so that the test really covers the abrupt end, and that `HeldBelow` then returns an empty string. A new workbench must be able to add a section and save, which brings the file from 1 section to 2. I make no unsaved change before the kill, because what a kill leaves of half-finished work is a different question and would blur this one.

Both stories and the existing save test need the number of sections in the file, so I put that into `StoredSections()`. For a file with two section elements the present lines compare the count 2 with 2, and the new line does the same. For a file that cannot be opened, the present `QVERIFY` fails; the helper returns -1, so the comparison with 2 fails as well. The existing check therefore loses nothing.

Adding a section and saving it on close is also shared, as `AddSectionAndSave()`. It sends the same `ctrl+t` and then goes through `CloseAndAnswer` and `WaitForNormalExit`, so a missing question box or a bad exit code still fails the test. A failed check inside this helper only leaves the helper, as with any Qt Test macro in a called function, but the failure is recorded, and the section count that follows would most likely fail too.

Both tests need the X server, so they skip with `skipReason` when there is no display. They rely on the behaviour that the volume and lock headers describe, and no product code has to change. One thing remains to be checked on a real run: that reopening after a kill shows no report about leftovers in the root. The headers give no sign of one for a window that had changed nothing.

@@ -52,6 +52,8 @@
     void documentationOpensTheGuide();
     void volumeThatDoesNotOpenLeavesAnEmptyWindow();
     void closingAChangedVolumeAsksToSave();
+    void secondWindowReadsUntilTheFirstCloses();
+    void killedWindowLeavesTheVolumeToTheNext();
 
 private:
     // The test's environment without any display, and a new user's
@@ -76,6 +78,19 @@
     // with `key`; the box, empty when none came.
     QString CloseAndAnswer(const QString& window, const QString& key);
     void WaitForNormalExit();
+    // Who of another process holds the test's volume for writing, in words;
+    // empty when nobody does.
+    QString VolumeHolder() const;
+    // Starts the workbench on the test's volume and waits until it holds the
+    // volume for writing and shows its window; the window, empty when either
+    // did not come.
+    QString StartWriter();
+    // Adds a section in the main window `window`, then closes it with the
+    // change saved.
+    void AddSectionAndSave(const QString& window);
+    // How many sections the volume file on disk lists; -1 when it cannot be
+    // read.
+    int StoredSections() const;
     // The workbench's child processes, each as its name and state letter.
     QStringList WorkbenchChildren() const;
     void Screenshot(const QString& name);
@@ -133,6 +148,7 @@
 {
     // A small saved volume: one section of one slice. This process only
     // prepares it: the workbench started on it is the window that writes it.
+    // A test that opens it here as a second window takes the lock itself.
     FileDoor::VolumeLock::SetTakenHere(false);
     fixture = std::make_unique<VolumeFixture>(QStringLiteral("Small"));
     fixture->gui->Initialize();
@@ -200,6 +216,42 @@
     workbench.setProcessChannelMode(QProcess::ForwardedChannels);
     workbench.start(QStringLiteral(VORL_WORKBENCH), arguments);
     QVERIFY2(workbench.waitForStarted(xTimeout), qPrintable(workbench.errorString()));
+}
+
+QString TestWorkbenchWindow::VolumeHolder() const
+{
+    return FileDoor::VolumeLock::HeldBelow(fixture->Root().absolutePath());
+}
+
+QString TestWorkbenchWindow::StartWriter()
+{
+    StartWorkbench({volumeFile});
+    // The lock first: only the workbench just started can hold it, while a
+    // window found at once might still be that of one that was killed.
+    const bool held = QTest::qWaitFor([this]() { return !VolumeHolder().isEmpty(); }, xTimeout);
+    const QStringList windows = WaitForWindows(QStringLiteral("Vorl"), 1);
+    if (!held || windows.size() != 1) {
+        qWarning("No writing workbench: the volume is %s, %d windows shown.", held ? "held" : "not held",
+                 int(windows.size()));
+        return QString();
+    }
+    return windows.first();
+}
+
+void TestWorkbenchWindow::AddSectionAndSave(const QString& window)
+{
+    // "Add Slice" with nothing selected; Save is the default answer.
+    Answer(window, QStringLiteral("ctrl+t"));
+    QVERIFY(!CloseAndAnswer(window, QStringLiteral("Return")).isEmpty());
+    WaitForNormalExit();
+}
+
+int TestWorkbenchWindow::StoredSections() const
+{
+    QFile file(volumeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count("<Section "));
 }
 
 QStringList TestWorkbenchWindow::WaitForWindows(const QString& title, int count)
@@ -539,9 +591,64 @@
     // Save is the default answer.
     QVERIFY(!CloseAndAnswer(window, QStringLiteral("Return")).isEmpty());
     WaitForNormalExit();
-    QFile saved(volumeFile);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll().count("<Section "), 2);
+    QCOMPARE(StoredSections(), 2);
+}
+
+// One window writes a volume at a time. The second window is the one of this
+// process: it only reads while the workbench holds the volume, and takes it
+// over, with what the workbench saved, when opened again afterwards.
+void TestWorkbenchWindow::secondWindowReadsUntilTheFirstCloses()
+{
+    if (display.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const QString writer = StartWriter();
+    QVERIFY(!writer.isEmpty());
+
+    Volume* volume = fixture->volume;
+    FileDoor::VolumeLock::SetTakenHere(true);
+    QVERIFY(volume->Reopen());
+    QVERIFY(volume->ReadOnly());
+    QVERIFY(!volume->ReadOnlyReason().isEmpty());
+    QVERIFY(!volume->HoldsWriteLock());
+    QCOMPARE(int(volume->sections.size()), 1);
+    const QString notDone = QStringLiteral("The section is not added.");
+    QString refusal;
+    try {
+        volume->RefuseWhileReadOnly(notDone);
+    } catch (const QString& report) {
+        refusal = report;
+    }
+    QVERIFY2(refusal.startsWith(notDone), qPrintable(refusal));
+
+    AddSectionAndSave(writer);
+    QCOMPARE(StoredSections(), 2);
+    // The volume is free now, but only opening it again takes it over.
+    QVERIFY(volume->ReadOnly());
+    QVERIFY(volume->Reopen());
+    QVERIFY(!volume->ReadOnly());
+    QVERIFY(volume->HoldsWriteLock());
+    QCOMPARE(int(volume->sections.size()), 2);
+    volume->CreateSection(QString());
+    QVERIFY(volume->Save());
+    QCOMPARE(StoredSections(), 3);
+}
+
+// A workbench that is killed lets nothing go itself: its lock ends with it,
+// and the next workbench writes the volume.
+void TestWorkbenchWindow::killedWindowLeavesTheVolumeToTheNext()
+{
+    if (display.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    QVERIFY(!StartWriter().isEmpty());
+    workbench.kill();
+    QVERIFY(workbench.waitForFinished(xTimeout));
+    QCOMPARE(workbench.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(VolumeHolder(), QString());
+
+    const QString next = StartWriter();
+    QVERIFY(!next.isEmpty());
+    AddSectionAndSave(next);
+    QCOMPARE(StoredSections(), 2);
 }
 
 QTEST_MAIN(TestWorkbenchWindow)
